In the everyday Spanish reading, a number followed by a function word is read as if that word were the noun it counts. "200 a 300" comes out as "doscientas a trescientos", "1 de 10" as "un de diez", and "2000000 en total" as "dos millones de en total". Before common lower-case prepositions, conjunctions and articles, the number should take its bare form and whole millions should get no extra "de". After "la" or "las" it should be feminine, so "la 1 de la tarde" says "la una". These phrases are ordinary text and currently sound plainly wrong. The literal reading must not change.

`sayNumberEveryday` looks at the next token to decide two things: the agreement class passed to `sayCardinalEveryday`, and whether whole millions are followed by "de". Both decisions rest on the same test, that the next token starts with a Spanish letter. That is enough to tell a word from a digit or a mark, but not a noun from a preposition. The comment about "de" speaks of a noun, yet the condition excludes only the word "de" itself.

The consequences depend on the spelling of the little word. `agreementClass` judges by the ending, so "a" counts as feminine just as "casa" does, and "de" counts as masculine. The "-as" test adds "las" to the feminine ones. With "200" followed by "a", the present lines give `k` the value 2, and the everyday hundreds come out as "doscientas". With "1" followed by "de", `k` is 1 and the result is "un de" where Spanish wants "uno de". With "2000000" followed by "en", `wholeMillions` is true and "en" is not "de", so " de" is written and the listener hears "dos millones de en total".

I could teach `agreementClass` to return 0 for these words, but that function also serves the literal reading through `sayNumber`, and it is a public function with its own checks. It would also leave the "-as" test and the "de" condition wrong. The decision belongs in `sayNumberEveryday`, so I put a closed list, `kFunctionWords`, beside the other helpers and consult it there once. Prepositions, conjunctions and articles are few and fixed, so a small table compared with `textEquals` is enough.

Setting `k` to 0 for every such word would break something that works today by accident. In "de las 21 a las 23", the "a" makes the hour feminine, and "las veintiuna a las" is correct. Class 0 would turn it into "las veintiuno a las". The text already written holds the answer, because `time` looks back for "la" or "las" with `writerEndsWithWord`. I move that test into `afterFeminineArticle` and use it in both places, so a number before a function word takes class 2 after the article and class 0 otherwise. This also corrects "la 1 de la tarde", which currently gets class 1 and says "la un", and will say "la una".

The order of the statements matters. The function-word rule has to come after the "-as" test, otherwise "las" as the next token would put `k` back to 2. The look-back must also happen before `sayCardinalEveryday` writes anything, since after that the writer no longer ends with the article. For the millions, a single `nextIsNoun` flag replaces the repeated letter test and the comparison with "de". Since "de" is in the list, "2000000 de personas" still gets no second "de", while "2000000 personas" still gets one.

The list needs some care. "sobre" and "bajo" are prepositions, but they are also ordinary nouns, and "1 sobre" should remain "un sobre", so I leave both out. The comparison is exact, as it is in `agreementClass`, where "Mano" does not match "mano". A capital "A" after a number is more likely a label than a preposition, so exact comparison is also the safer choice here. Verbs and adverbs stay outside the list, because they form open classes that a table cannot settle.

With the new lines, "200" before "a" gets class 0 and reads "doscientos", unless "la" or "las" was just written. "2000000" before "en" leaves `nextIsNoun` false, so the result is "dos millones" and then whatever follows. A number before a real noun such as "sillas" keeps class 2, and one before a digit or a mark keeps class 0, because `isFunctionWord` is asked only when the next token is a word. In `time`, `article` gets its value from the same four comparisons as before, so times do not change.

Tests should pin "200" before "a" as "doscientos", "1" before "de" as "uno", and "2000000" before "en" without "de". They should also cover a writer that already ends with "las ", with "21" before "a" giving "veintiuna", and one ending with "la ", with "1" before "de" giving "una". Two guards are worth adding: "1" before "sobre" stays "un", and "2000000" before "personas" keeps its "de". `sayNumber` needs no new expectation, since the literal path does not consult the list.

@@ -135,6 +135,27 @@
 // left.
 void trimSpace(TextWriter* w) {
   if (writerLast(w) == u' ') writerPop(w);
+}
+
+// Prepositions, conjunctions and articles: a number before one of them does not count it. "sobre"
+// and "bajo" are left out because they are nouns too ("1 sobre").
+const char16_t* const kFunctionWords[] = {
+    u"a",     u"al",    u"ante", u"con",  u"contra", u"de",         u"del", u"desde", u"durante", u"en",
+    u"entre", u"hacia", u"hasta", u"para", u"por",   u"seg\u00FAn", u"sin", u"tras",  u"e",       u"ni",
+    u"o",     u"u",     u"y",    u"pero", u"que",    u"el",         u"la",  u"las",   u"los"};
+
+// Compared as written, like the exceptions of agreementClass.
+bool isFunctionWord(const char16_t* word) {
+  for (const char16_t* functionWord : kFunctionWords) {
+    if (textEquals(word, functionWord)) return true;
+  }
+  return false;
+}
+
+// True when the text written so far ends with a feminine article: "a las 9:15", "la 1 de la tarde".
+bool afterFeminineArticle(const TextWriter* w) {
+  return writerEndsWithWord(w, u"la") || writerEndsWithWord(w, u"las") ||
+         writerEndsWithWord(w, u"La") || writerEndsWithWord(w, u"Las");
 }
 
 // The AddressWords digit reader uses class 0, so a final 1 reads "uno".
@@ -292,18 +313,23 @@
   return cardinal(w, number, k, kEverydayWords);
 }
 
-// Spanish everyday cardinal of a token, in the gender of the word after it and with "de" after
+// Spanish everyday cardinal of a token, in the gender of the noun after it and with "de" after
 // whole millions before a noun.
 int32_t sayNumberEveryday(TextWriter* w, const char16_t* token, const char16_t* nextToken) {
   const int32_t start = w->length;
   // Only a word agrees ("uno" before a digit or a mark); a plural in "-as" is
   // feminine ("sillas", "personas"), whatever its last letter says.
   const bool nextIsWord = nextToken != nullptr && isLanguageLetter(&kTextLanguageEs, nextToken[0]);
+  const bool nextIsFunctionWord = nextIsWord && isFunctionWord(nextToken);
+  const bool nextIsNoun = nextIsWord && !nextIsFunctionWord;
   // Only a next token starting with a Spanish letter sets the class. The "-as" test below is
   // applied to any next token of at least three units.
   int32_t k = nextIsWord ? agreementClass(nextToken) : 0;
   const int32_t m = wstrLength(nextToken);
   if (m >= 3 && nextToken[m - 2] == u'a' && nextToken[m - 1] == u's') k = 2;
+  // A function word is not what the number counts: "doscientos a trescientos", "uno de diez". Only
+  // an article already written makes it feminine: "la una de la tarde".
+  if (nextIsFunctionWord) k = afterFeminineArticle(w) ? 2 : 0;
   sayCardinalEveryday(w, token, k);
   // "dos millones de personas": whole millions take "de" before a noun.
   const char16_t* p = token != nullptr && token[0] == u'-' ? token + 1 : token;
@@ -311,13 +337,10 @@
   while (p != nullptr && isAsciiDigit(p[n])) ++n;
   // Whole millions means 7 or more digits, at most kEverydayMaxDigits, nothing after them, and the
   // last six all zero. "2000000" passes and "2500000" or "2000000,5" do not. The "de" is not added
-  // when the next token is already "de".
+  // before a function word: "dos millones en total", or a "de" that is already there.
   bool wholeMillions = n >= 7 && n <= kEverydayMaxDigits && (p[n] == 0);
   for (int32_t i = n - 6; wholeMillions && i < n; ++i) wholeMillions = p[i] == u'0';
-  if (wholeMillions && nextToken != nullptr && isLanguageLetter(&kTextLanguageEs, nextToken[0]) &&
-      !textEquals(nextToken, u"de")) {
-    writerPuts(w, u" de");
-  }
+  if (wholeMillions && nextIsNoun) writerPuts(w, u" de");
   return w->length - start;
 }
 
@@ -379,8 +402,7 @@
   if (h == 0) h = 12;
   if (h > 99) h = 99;
   // "a las 9:15": the article is already in the text and is not said twice.
-  const bool article = writerEndsWithWord(w, u"la") || writerEndsWithWord(w, u"las") ||
-                       writerEndsWithWord(w, u"La") || writerEndsWithWord(w, u"Las");
+  const bool article = afterFeminineArticle(w);
   // For hour 1, the feminine "una" is written here. Other hours are read with class 0 after "las",
   // so 21 reads "veintiuno".
   if (h == 1) {
